The preview's grid of units keeps its conventions in several copies. The prompts "wybierz jm" and "wpisz opis" are written out once where the cells are filled and again where an edited cell is read back. If the two copies ever differ, a prompt gets stored as a unit's symbol or description. The two-decimal price format is defined twice, and the columns are bare numbers in both places. Each of these should be defined once and shared by the code that fills the grid and the code that reads it. Displayed texts and stored values must stay as they are.

The grid works in two directions. `PokazPodglad` writes a row per unit, with symbol, description and price in columns 0, 1 and 2, and `ZmianaJednostki` takes an edited cell and stores its text in the unit. An empty symbol or description is not shown as an empty cell but as a gray prompt, so the code that reads a cell has to recognise that prompt and refuse to store it. The two functions therefore share a convention that is written down nowhere except in their own literals.

That is the real weakness. The prompt "wybierz jm" is a `QStringLiteral` in the fill loop and a `QLatin1String` in the condition guarding `SetJm`, and "wpisz opis" is split the same way around `SetOpis`. Suppose someone rewords the first prompt to "podaj jm" in the loop only. The program still compiles and the grid looks right, but a cell whose text comes back as "podaj jm" is no longer equal to "wybierz jm", so `SetJm` receives the prompt as if it were a symbol. Nothing in either function says that its prompt texts must match those in the other.

Two smaller duplications belong to the same grid. The lambda `kwota`, which formats a price with two decimals, is defined identically in `PokazPodglad` and in `CenyJednostki`, whose lines become the tooltip of the price cell. The column numbers 0, 1 and 2 appear bare in the `setItem` calls and again in the `element->column()` comparisons, so the order of columns is also agreed only by coincidence.

I put the shared knowledge in the anonymous namespace: an enum for the columns, `Podpowiedz` for the prompt of a text column, `Kwota` for the price format, and `KomorkaTekstu`, which builds a text cell and grays it when it holds the prompt. `KomorkaTekstu` takes the column and looks the prompt up itself, so the fill loop no longer mentions prompt texts at all. None of this needs the window's state, so private members would only widen the class declaration for no benefit. A plain enum is enough, because its values convert to the `int` that `setItem` takes and compare directly with `element->column()`, without casts.

I also considered marking prompt cells with an item data role and testing that instead of the text. The mark would stay on the item after the user types a real value over the prompt, so it would need its own upkeep, and a user who types the prompt's words by hand would get a different result from today's. Comparing texts keeps the present rule exactly, and it only needs both sides to take the text from one source.

The values come out the same. A unit with an empty symbol gives a gray "wybierz jm" in column 0 under the present lines, and it gives the same through `KomorkaTekstu(KolumnaJm, jm->Jm())`, since `KolumnaJm` is 0. When that text is read back, the comparison with `Podpowiedz(KolumnaJm)` is false just as the comparison with the literal is, and `SetJm` is not called. A symbol "m2" is shown without the gray and passes the comparison in both versions. A price of 12.5 gives "12.50" in the cell, and a hand price of 12.5 gives "Cena z ręki = 12.50" in the list of prices.

The word "cena" for a unit without a price stays where it is. It is not gray, and the reading side never compares against it: the price branch runs only when `jm->CenaJedn()` is not null, so that placeholder has no second copy to drift from. `Podpowiedz` therefore covers just the two text columns, and its comment says so. The conditions also keep their order, so a prompt in column 0 still falls through the remaining branches without matching any of them.

A test should pin down the round trip. With a unit that has neither symbol nor description, the cells should read "wybierz jm" and "wpisz opis", and setting those same texts should leave both values empty in the unit. A second check should set "m2" and a description and find them stored, and a third should expect "12.50" for a price of 12.5. These checks hold before and after the change, which is what a refactor of this kind should show.

@@ -81,6 +81,31 @@
         if (tabela->columnWidth(k) > polowa)
             tabela->setColumnWidth(k, polowa);
     }
+}
+
+// Columns of the preview's grid of units, shared by filling it and by reading an edited cell.
+enum TKolumnaJednostki { KolumnaJm, KolumnaOpisu, KolumnaCeny };
+
+// The prompt an empty cell of a text column (KolumnaJm or KolumnaOpisu) shows; read back from a cell it
+// means "no value".
+QString Podpowiedz(TKolumnaJednostki kolumna)
+{
+    return kolumna == KolumnaJm ? QStringLiteral("wybierz jm") : QStringLiteral("wpisz opis");
+}
+
+// A cell of a text column: an empty text gives way to the gray prompt for what the cell takes.
+QTableWidgetItem* KomorkaTekstu(TKolumnaJednostki kolumna, const QString& tekst)
+{
+    auto* element = new QTableWidgetItem(tekst.isEmpty() ? Podpowiedz(kolumna) : tekst);
+    if (tekst.isEmpty())
+        element->setForeground(Qt::gray);
+    return element;
+}
+
+// A unit's price as text, with two decimals.
+QString Kwota(double wartosc)
+{
+    return QString::number(wartosc, 'f', 2);
 }
 
 } // namespace
@@ -402,34 +427,25 @@
     // itemChanged.
     const QSignalBlocker blokada(FJednostki);
     FJednostki->setRowCount(wezel->JmCount());
-    const auto kwota = [](double wartosc) { return QString::number(wartosc, 'f', 2); };
     for (int i = 0; i < wezel->JmCount(); ++i) {
         const TJmSpecyfikacji* jm = wezel->GetJm(i);
-        // Empty cells prompt for what they take.
-        const auto komorka = [](const QString& tekst, const QString& podpowiedz) {
-            auto* element = new QTableWidgetItem(tekst.isEmpty() ? podpowiedz : tekst);
-            if (tekst.isEmpty())
-                element->setForeground(Qt::gray);
-            return element;
-        };
-        FJednostki->setItem(i, 0, komorka(jm->Jm(), QStringLiteral("wybierz jm")));
-        FJednostki->setItem(i, 1, komorka(jm->Opis(), QStringLiteral("wpisz opis")));
+        FJednostki->setItem(i, KolumnaJm, KomorkaTekstu(KolumnaJm, jm->Jm()));
+        FJednostki->setItem(i, KolumnaOpisu, KomorkaTekstu(KolumnaOpisu, jm->Opis()));
         const TCenaJedn* cena = jm->CenaJedn();
         // A unit without a price shows the placeholder "cena"; a price of 12.5 shows as "12.50".
-        auto* elementCeny = new QTableWidgetItem(cena ? kwota(cena->GetWartosc()) : QStringLiteral("cena"));
+        auto* elementCeny = new QTableWidgetItem(cena ? Kwota(cena->GetWartosc()) : QStringLiteral("cena"));
         if (cena)
             elementCeny->setToolTip(CenyJednostki(*cena).join(QLatin1Char('\n')));
-        FJednostki->setItem(i, 2, elementCeny);
+        FJednostki->setItem(i, KolumnaCeny, elementCeny);
     }
 }
 
 QStringList TGlowneOkno::CenyJednostki(const TCenaJedn& cena)
 {
-    const auto kwota = [](double wartosc) { return QString::number(wartosc, 'f', 2); };
     const TCenaInfCen* infCen = cena.GetWybranaInfCen();
-    return {QStringLiteral("Cena z ręki = ") + kwota(cena.GetCenaZReki()),
-            QStringLiteral("Cena z InfCen = ") + kwota(infCen ? infCen->GetObliczone() : 0.0),
-            QStringLiteral("Cena z RMSj = ") + kwota(cena.GetSumaRMSjObliczone())};
+    return {QStringLiteral("Cena z ręki = ") + Kwota(cena.GetCenaZReki()),
+            QStringLiteral("Cena z InfCen = ") + Kwota(infCen ? infCen->GetObliczone() : 0.0),
+            QStringLiteral("Cena z RMSj = ") + Kwota(cena.GetSumaRMSjObliczone())};
 }
 
 void TGlowneOkno::PokazCenyJednostki(const QPoint& miejsce)
@@ -472,11 +488,11 @@
     Wykonaj([&] {
         // Text equal to a placeholder is not stored, so a cell left showing its prompt sets
         // nothing.
-        if (element->column() == 0 && tekst != QLatin1String("wybierz jm"))
+        if (element->column() == KolumnaJm && tekst != Podpowiedz(KolumnaJm))
             jm->SetJm(tekst);
-        else if (element->column() == 1 && tekst != QLatin1String("wpisz opis"))
+        else if (element->column() == KolumnaOpisu && tekst != Podpowiedz(KolumnaOpisu))
             jm->SetOpis(tekst);
-        else if (element->column() == 2 && jm->CenaJedn()) {
+        else if (element->column() == KolumnaCeny && jm->CenaJedn()) {
             bool ok = false;
             // A decimal comma is accepted: "12,5" becomes 12.5; unreadable or negative input gets
             // a notice and leaves the price as it was.
